Replaying deferred sound requests should carry out exactly what was asked for while loading was deferred, once. Today a streamed track that got no load request is emptied by the replay, so music playing since before a skip goes silent. An effect volume asked for during the skip is lost, and a replayed request can stay stored and run again after a later skip. Tracks and slots with no request should be left as they are, and a stop, play or volume request without a load should act on the sound already there. Deferred track loads with an empty name should empty the track at once and still return true.

The replay of deferred requests has one job: after a skip, the sound should be where the stored calls would have put it. `TSSound::ApplyDeferred` misses this in the most ordinary case, a track that nobody touched. It goes through every track and passes the stored request to `LoadTrack` whether or not a load was ever stored.

For an untouched track the request is a default one with an empty name. An empty name finds no file, and `LoadTrack` resets a track whose file is missing; the present comment in the replay already warns that it may do so. `ResetTrack` clears the record's file name and sets its state to 0, so the music is gone. The same happens to a track that only received a stop, play or volume request.

Take track 0 playing `bgm.ogg` when a skip starts, with no call on that track during the skip. Its request holds an empty name, state 0, category 0 and volume 255. Under the present lines the replay calls `LoadTrack` with the empty name, the track is reset, state 0 starts nothing, and the fade sets 255 on an empty track. With the new lines the name is empty, so no load runs, the state matches neither stop nor play, and no volume was asked for. `bgm.ogg` keeps playing.

The second fault is in `TDSound::ApplyDeferred`. It copies the whole request, uses the name, category, option and state, and never reads `r.volume`. A successful load clears the slot, and `Clear` puts the record's volume at 255. Suppose a skip stores a load of `rain.ogg` in category 0, a volume of 100 and a looped play. Today the loop starts at 255. With the new lines the volume of 100 is set after the load and before the play, so the loop starts at 100.

The order matters there. If the volume came before the load, the clearing inside the load would overwrite it with 255. If it came after the play, it would probably be too late, because an effect's volume is documented as being heard from the next play. Load, volume, play is the order that works. A volume stored before the load in the same skip is applied too, since the request does not record which of the two came first.

The third fault is that the replay works on a copy and leaves the stored request in place. Only a reset or a clear drops it. If a first skip leaves a load of `a.ogg` on track 1, the game later loads `b.ogg` directly, and a second skip makes no call on that track, the second replay still finds `a.ogg` and loads it over `b.ogg`. For effects, a lone play request with no load has the same problem and starts the sound again after each replay.

I therefore take the request out of its place before replaying it. Taking it first rather than emptying it at the end has two benefits. The values stay safe when `LoadTrack` or `Load` clears the stored request part way through, which is what the copy was for. And if a load throws something unexpected, the request that caused it is not waiting to fail again next time.

It also keeps the existing rule about calling the replay while deferral is still on. The calls made from the replay then store their requests again, as they do now. The load puts back the name, the category and the option, and a volume that was asked for is stored again after it. I don't need an early return, and I don't need to change what the front end expects.

To leave untouched volumes alone, the replay must know whether a volume was asked for. The request's default is 255, which is also a perfectly good request, so the value alone cannot tell. Treating 255 as "not asked" would lose an explicit return to full volume on a track that had been turned down. I use a marker, `INT32_MIN`, well outside the 0 to 255 scale, and put it in whenever a request is emptied. A new member in the request structure would say the same thing, but that means changing the class declaration for something these functions can keep to themselves.

The marker has to be in place before the first request is stored. Both classes end their constructors by resetting every track or clearing every slot, and those functions are where requests are emptied. So `ResetTrack` and `Clear` use the same small template as the replay, `DropRequest`, and there is no second way to empty a request. It is a template because each class has its own private request type with the same members.

An empty name now means that no load was stored, and that leaves one case to settle. A deferred `LoadTrack` with an empty name is presently stored and empties the track at the replay. Stored like that, it would look like a plain stop, and the old file would stay open. I reset the track immediately in that branch and still return true. Resetting is not deferred anywhere else, and it drops earlier requests, just as the full replacement of the request does. The one difference is that the track falls silent at the call instead of at the replay.

The category rule needs a closer look as well. Today the replay only starts or stops a track whose request has category 0, so a voice loaded during a skip does not suddenly speak afterwards. I keep that for loaded tracks. A stop or play without a load is aimed at the sound already in the track, and ignoring a stop because of the category would leave a voice running that the script had ended. Those requests are carried out in any category. For effects I leave the category check exactly as it stands.

I considered making the empty name harmless inside `LoadTrack` itself. That would change direct calls too, where an empty or missing name empties the track, and callers may depend on that. The mistake is in the replay, which asks for a load that nobody requested, so the fix belongs there.

Tests should pin a playing track that keeps its file, state and volume through a replay without requests, and a volume request alone that changes only the volume. A track turned down before the skip and asked for 255 during it should end at 255. For effects, a deferred load with volume 100 should report 100 afterwards. A second replay should change nothing on either side, including after another file has been loaded in between. A deferred load with an empty name should return true and leave the track without a name.

@@ -29,6 +29,27 @@
 
 bool Deferred() {
   return Settings().DeferredLoading != 0;
+}
+
+// Stands in a stored request for "no volume asked for". It lies far outside the 0 to 255 scale, so
+// it cannot be taken for a volume.
+constexpr int32_t kNoVolumeRequest = INT32_MIN;
+
+// Empties a stored request of a track or a slot. A default request holds the volume 255, which can
+// also be asked for, so the marker has to replace it.
+template <class TAnyRequest>
+void DropRequest(TAnyRequest& request) {
+  request = TAnyRequest{};
+  request.volume = kNoVolumeRequest;
+}
+
+// Hands over a stored request and leaves an empty one in its place, so that each request is
+// replayed once and not again after a later skip.
+template <class TAnyRequest>
+TAnyRequest TakeRequest(TAnyRequest& request) {
+  TAnyRequest taken = std::move(request);
+  DropRequest(request);
+  return taken;
 }
 
 // Maps the 0 to 255 scale of the records to the decoders' factor: 255 gives 1.0 and 51 gives 0.2.
@@ -184,6 +205,12 @@
   if (!Valid(track)) return false;
   const auto t = static_cast<size_t>(track);
   if (Deferred()) {
+    if (name.empty()) {
+      // Loading no name empties the track. Stored, it would look like a plain stop, as a request
+      // without a name holds no load; resetting is never deferred, so it is done here.
+      ResetTrack(track);
+      return true;
+    }
     // Replaces the whole request, so a play or volume request stored earlier is lost: state goes
     // back to 1 and volume to 255. Loading therefore has to come before play and fade. True here
     // means only that the request was stored, not that the file exists.
@@ -357,7 +384,7 @@
   records_[t].fileName.clear();
   records_[t].state = 0;
   records_[t].bandGains.fill(1.0f);
-  requests_[t] = TRequest{};
+  DropRequest(requests_[t]);
 }
 
 void TSSound::ResetAll() {
@@ -416,17 +443,22 @@
 
 void TSSound::ApplyDeferred() {
   for (int32_t i = 0; i < trackCount_; ++i) {
-    // A copy, because LoadTrack may reset the track and clear the stored request before its state
-    // and volume are used.
-    const TRequest r = requests_[static_cast<size_t>(i)];
-    LoadTrack(i, r.name, r.category, false, r.option);
-    // Only category 0 is started or stopped here; tracks of other categories are loaded and given
-    // their volume but do not begin to play.
-    if (r.category == 0) {
+    // Taken out first, because LoadTrack may reset the track and clear the stored request before
+    // its state and volume are used.
+    const TRequest r = TakeRequest(requests_[static_cast<size_t>(i)]);
+    // Without a name no load was stored. LoadTrack would find no file and reset the track, which
+    // may have been playing since before the requests were stored.
+    const bool loads = !r.name.empty();
+    if (loads) LoadTrack(i, r.name, r.category, false, r.option);
+    // Of the tracks loaded here only category 0 is started or stopped; the others are given their
+    // volume but do not begin to play. A stop or play stored without a load is meant for the
+    // sound the track already holds, so it is carried out in any category.
+    if (!loads || r.category == 0) {
       if (r.state == 1) StopTrack(i);
       if (r.state == 2 || r.state == 3) PlayTrack(i, r.state == 3);
     }
-    FadeTrackVolume(i, r.volume, 0);
+    // A track whose volume was not asked for keeps the one it has.
+    if (r.volume != kNoVolumeRequest) FadeTrackVolume(i, r.volume, 0);
   }
 }
 
@@ -640,7 +672,7 @@
   // The emptied slot is at full volume even while a scene skip defers requests.
   s.record.volume = 255;
   s.scale = CategoryVolume(s.record.category);
-  s.request = TRequest{};
+  DropRequest(s.request);
 }
 
 void TDSound::ClearAll() {
@@ -712,12 +744,17 @@
 
 void TDSound::ApplyDeferred() {
   for (int32_t i = 0; i < SlotCount(); ++i) {
-    // A copy is needed because a successful Load clears the slot together with its request.
-    const TRequest r = slots_[static_cast<size_t>(i)].request;
+    // Taken out first, because a successful Load clears the slot together with its request, and a
+    // request without a load would otherwise stay stored and be replayed again.
+    const TRequest r = TakeRequest(slots_[static_cast<size_t>(i)].request);
     // Forced, so even the file already in the slot is decoded again, whereas ApplyDeferred for
-    // tracks keeps an open stream.
-    Load(i, r.name, r.category, true, r.option);
-    // Sounds of other categories are loaded but not started, as with tracks.
+    // tracks keeps an open stream. Without a name no load was stored.
+    if (!r.name.empty()) Load(i, r.name, r.category, true, r.option);
+    // After Load, which resets the volume to 255, and before Play, which reads it. A slot whose
+    // volume was not asked for keeps the one it has.
+    if (r.volume != kNoVolumeRequest) SetVolume(i, r.volume);
+    // Sounds loaded here in other categories are given their volume but not started, as with
+    // tracks.
     if (r.category != 0) continue;
     if (r.state == 1) Stop(i);
     if (r.state == 2 || r.state == 3) Play(i, r.state == 3);
